With GPU use on, the cuda engine library always wins over the vulkan one when both are installed in the same place. Someone who wants vulkan on such a machine has to spell out a full path in STT_DLL. Setting the environment variable STT_GPU_KIND to "vulkan" should make vulkan preferred, with cuda still used when vulkan is absent. Without the variable, the choice stays as it is.

With `gpu` true, `resolve_library` goes through the fixed list "cuda", "vulkan" twice: once under the local data folder and once under `search.dev_root`. The first candidate that passes `path_exists` wins, so a vulkan library that sits beside a cuda one is never chosen. The only way round this today is `STT_DLL`, which needs the location of the library file and switches off the rest of the search. The callers pass `settings.gpu.value_or(true)`, so this order also applies to users who have never touched the GPU setting.

I want a preference, not a filter. If STT_GPU_KIND is "vulkan", vulkan is tried first and cuda second, so a machine with only cuda still gets a GPU library instead of dropping through to the resource folder. Any other value, including an empty one, keeps cuda first. `env_value` returns an empty string for a variable set to nothing, and that does not equal "vulkan", so the empty case needs no special handling. The comparison is exact, which means "Vulkan" with a capital letter also keeps the usual order.

Both loops need the same order, and writing the condition twice invites them to drift apart. I therefore move the loop into one helper, `find_gpu_library`, which takes a root folder and returns the first library present below its "engine" folder. This also lets me drop the `gpu_library` variable. At present the data folder is searched before `STT_DLL` is read, although the result is only used afterwards. Searching after the `STT_DLL` check gives the same answer and skips needless file lookups when the override is set.

Suppose the data folder is /data/app, both libraries exist there, `STT_DLL` is unset and STT_GPU_KIND is "vulkan". The present lines return the file in /data/app/engine/cuda, while the new lines return the one in /data/app/engine/vulkan. If I take the vulkan file away, the new lines return the cuda file again. The preference works within one folder and not across folders: a cuda library in the data folder still beats a vulkan library in the development tree. I keep it that way because a library installed in the data folder should not lose to one in a build tree. With `gpu` false, neither folder is searched for GPU libraries and the variable has no effect.

A test should put both libraries in a temporary data folder and check three cases: the variable unset gives cuda, "vulkan" gives vulkan, and an unknown word gives cuda. It should then remove the vulkan file and expect cuda with the variable still set to "vulkan". A check with `STT_DLL` set as well should confirm that the override still comes first, and the same pair under `dev_root` with an empty data folder covers the second search. Tests that rely on the default order should probably clear STT_GPU_KIND, so that a developer's own environment cannot change their result.

@@ -41,22 +41,21 @@
     return *exe / resources_folder;
 }
 
+// The first GPU library present in the "engine" folder of `root`: cuda before vulkan, or vulkan
+// before cuda when STT_GPU_KIND is "vulkan". Any other value keeps the usual order.
+std::optional<std::string> find_gpu_library(const fs::path& root) {
+    const bool vulkan_first = env_value("STT_GPU_KIND") == "vulkan";
+    for (const char* kind : {vulkan_first ? "vulkan" : "cuda", vulkan_first ? "cuda" : "vulkan"}) {
+        fs::path candidate = root / "engine" / kind / engine_library_file;
+        if (path_exists(candidate)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
 // STT_DLL wins over everything. With `gpu` the data folder's cuda and vulkan libraries come next,
 // then the same pair in the development tree; without it the search goes straight to the resource
 // folder.
 std::string resolve_library(bool gpu, const EngineSearch& search) {
-    std::optional<fs::path> gpu_library;
-    if (gpu) {
-        if (auto local = local_data_dir()) {
-            for (const char* kind : {"cuda", "vulkan"}) {
-                fs::path candidate = *local / "engine" / kind / engine_library_file;
-                if (path_exists(candidate)) {
-                    gpu_library = candidate;
-                    break;
-                }
-            }
-        }
-    }
     if (auto overridden = env_value("STT_DLL")) {
         // Absolute, so that the loader opens the file that was named, not one on its search path.
         std::error_code ec;
@@ -65,11 +64,13 @@
         fs::path absolute = overridden->empty() ? fs::path() : fs::absolute(*overridden, ec);
         return ec || overridden->empty() ? *overridden : absolute.string();
     }
-    if (gpu_library) return gpu_library->string();
-    if (gpu && search.dev_root) {
-        for (const char* kind : {"cuda", "vulkan"}) {
-            fs::path candidate = *search.dev_root / "engine" / kind / engine_library_file;
-            if (path_exists(candidate)) return candidate.string();
+    if (gpu) {
+        // The folder counts before the kind: any GPU library in the data folder beats the tree's.
+        if (auto local = local_data_dir()) {
+            if (auto library = find_gpu_library(*local)) return *library;
+        }
+        if (search.dev_root) {
+            if (auto library = find_gpu_library(*search.dev_root)) return *library;
         }
     }
     if (search.resource_dir && path_exists(*search.resource_dir / engine_library_file))
